When a server that was just written into Codex's config.toml is checked, `CodexTomlCheck::verifyServer` reads the same new text as TOML twice: once through `verify`, and again to compare the server with the drafted settings. The second read carries a failure test that can no longer fire, and it blurs which document the checks were made on. The new text should be parsed once per `verifyServer` call, and the comparison should run on the very document that passed the checks. What is accepted or refused, the messages and the order of the checks must stay as they are.

`verifyServer` starts by calling `verify(newText, name, Expect::serverPresent)`. That function parses `newText` into a local `updated`, runs its checks on it and returns nothing, so the parsed document is lost when it returns. At its end, `verifyServer` therefore calls `parseToml(newText)` again to get at the server's table and compare it with `expected`. The same text is parsed twice in one call, although nothing changes it in between.

The cost of the extra parse is probably small for a configuration file, so the clarity of the code matters more to me. The final condition tests `!updated` before it compares anything, which suggests that the text may still fail to parse at that point. It cannot: `verify` has already thrown its own error for an unparseable text. The next term dereferences `serverNode(*updated, name)` without a null test, and that is safe only because `verify` has established that the server is present. So one half of the condition relies on the earlier checks and the other half ignores them.

The natural remedy is to let the checks hand back the document they approved. I cannot make `verify` return it, because `verify` is declared `void` in the header and its interface should not expose a toml++ type. I therefore move the body of `verify` into a file-local function, `verifiedDocument`, which takes the old document, the new text, the name and the expectation, and returns the parsed table. `verify` becomes a call that drops the result, while `verifyServer` keeps it as `updated`.

I also consider parsing in both members and passing the table to a shared checking function. That gives one parse per call too, but the error for invalid TOML then has to be thrown in two places, or the helper has to accept an optional. Returning the table keeps the parse, its failure message and the later checks in one place. A table held by the caller is also, by its type, a document that did parse, so the `!updated` test has no reason to exist any more.

The order of the checks has to survive the move. `verifiedDocument` first refuses invalid TOML, then a server that should be absent, then a missing or non-table server when one should be present. After that come `requireOneTransport` and the comparison of everything outside the server. `verifyServer` calls it where it calls `verify` today, before it looks at `baseText`, so a new text and a base text that are both unusable still lead to the error about the new text. The early return for a null `old_` stays in both members, ahead of any use of `old_->document`.

One detail needs care. Inside the helper, `server` points into the table held by the optional, and the function ends by moving that table out. The pointer is not used after the move, and `verifyServer` looks the server up afresh with `serverNode(updated, name)`. The optional has to be non-const, because a const one would turn the move into a copy of the whole document.

Take an empty old text, the name `a`, a draft that sets `command` to `x`, and a new text consisting of the header `[mcp_servers.a]` followed by `command = "x"`. The present code parses the new text in `verify`, parses it again at the end, finds the table equal to `expected` and accepts. The new code parses it once and accepts. If the draft says `y` instead, both versions pass the general checks and then end in `throwNotAsDrafted`. If the new text is `[mcp_servers.a`, both throw the error that the configuration is no longer valid TOML.

The editing code for existing servers calls both `verify` and `verifyServer`, and neither signature changes, so callers need no adjustment. Tests should pin down the outcomes rather than the number of parses: a matching draft is accepted, a differing value is refused as not as drafted, and invalid TOML is refused with its own message through both members. A case in which the new text and the base text are both invalid is also worth having, since it fixes the order of the two errors.

@@ -131,6 +131,27 @@
   }
 }
 
+// The new text as a document, once it has passed every check of verify() against the old one; throws
+// configCorrupt otherwise. With Expect::serverPresent the result holds mcp_servers.<name> as a table.
+toml::table verifiedDocument(const toml::table& old, std::string_view newText, std::string_view name,
+                             CodexTomlCheck::Expect expect) {
+  std::optional<toml::table> updated = parseToml(newText);
+  if (!updated)
+    throw MCPConfigurationError::configCorrupt(concat("写入后 Codex 配置不再是有效的 TOML：", name));
+  const toml::node* server = serverNode(*updated, name);
+  if (expect == CodexTomlCheck::Expect::serverAbsent && server != nullptr) {
+    throw MCPConfigurationError::configCorrupt(concat(
+        "删除后 Codex 配置中仍以其他写法定义着该 MCP Server（点号键、内联表或另一种写法的表头）：", name));
+  }
+  const bool isTable = server != nullptr && server->is_table();
+  if (expect == CodexTomlCheck::Expect::serverPresent && !isTable) throwNotAsDrafted(name);
+  if (isTable) requireOneTransport(*server->as_table(), name);
+  if (!sameContent(withoutServer(old, name), withoutServer(*updated, name))) {
+    throw MCPConfigurationError::configCorrupt(concat("写入会改动该 MCP Server 以外的 Codex 配置：", name));
+  }
+  return std::move(*updated);
+}
+
 // A value as JSON: strings, numbers, booleans, arrays and tables as they are; dates and times as their TOML
 // text. Only read by the listing, never written back.
 Json jsonValue(const toml::node& node) {
@@ -210,19 +231,7 @@
 
 void CodexTomlCheck::verify(std::string_view newText, std::string_view name, Expect expect) const {
   if (old_ == nullptr) return;
-  const std::optional<toml::table> updated = parseToml(newText);
-  if (!updated)
-    throw MCPConfigurationError::configCorrupt(concat("写入后 Codex 配置不再是有效的 TOML：", name));
-  const toml::node* server = serverNode(*updated, name);
-  if (expect == Expect::serverAbsent && server != nullptr) {
-    throw MCPConfigurationError::configCorrupt(concat(
-        "删除后 Codex 配置中仍以其他写法定义着该 MCP Server（点号键、内联表或另一种写法的表头）：", name));
-  }
-  if (expect == Expect::serverPresent && (server == nullptr || !server->is_table())) throwNotAsDrafted(name);
-  if (server != nullptr && server->is_table()) requireOneTransport(*server->as_table(), name);
-  if (!sameContent(withoutServer(old_->document, name), withoutServer(*updated, name))) {
-    throw MCPConfigurationError::configCorrupt(concat("写入会改动该 MCP Server 以外的 Codex 配置：", name));
-  }
+  verifiedDocument(old_->document, newText, name, expect);
 }
 
 void CodexTomlCheck::verifyServer(std::string_view newText, std::string_view name,
@@ -230,7 +239,7 @@
                                   const std::vector<std::string>& removedKeys,
                                   std::optional<std::string_view> baseText) const {
   if (old_ == nullptr) return;
-  verify(newText, name, Expect::serverPresent);
+  const toml::table updated = verifiedDocument(old_->document, newText, name, Expect::serverPresent);
   std::optional<toml::table> base;
   if (baseText) {
     base = parseToml(*baseText);
@@ -249,8 +258,7 @@
       expected.insert_or_assign(setting.key, stringArray(std::get<std::vector<std::string>>(setting.value)));
     }
   }
-  const std::optional<toml::table> updated = parseToml(newText);
-  if (!updated || !sameContent(expected, *serverNode(*updated, name))) throwNotAsDrafted(name);
+  if (!sameContent(expected, *serverNode(updated, name))) throwNotAsDrafted(name);
 }
 
 void CodexTomlCheck::requireOutsideStrings(const codextext::MultiLineValues& values,
